The binary column tests are weaker than they look. A column that make_column accepts is only checked for having a value, so a wrong stored pressure, feed or condenser kind would pass. The failure cases go through make_column alone, although validate, distillate_rate and bottoms_rate must refuse the same bad input. The rate checks also read their results without first confirming success. Please make the tests cover these points, and also the feed rate being checked before z_F, out-of-range and NaN fractions, and z_F equal to x_D. Engine behaviour and existing expectations must stay the same.

The engine does not need to change here. The fault is in the tests, which accept results that they should reject. The parameterised ColumnChecks test calls make_column and, when c.message is nullptr, asks only whether the result has a value. PressureIsNotChecked does the same for a negative pressure and a NaN pressure. A make_column that validated correctly but returned a record with the wrong pressure would satisfy both tests.

The same weakness applies to the condenser kind. Both calls in PressureIsNotChecked pass CondenserKind::Partial, but neither looks at the kind in the returned column. Total is the default of that field in BinaryColumn, so a builder that forgot to copy the argument would return Total, and these assertions would still pass. One accepted column should therefore be compared field by field with the arguments that produced it.

For that comparison I want values that differ from the defaults and from one another. I choose pressure 250, feed {80, 0.375, 0.5}, x_D 0.75, x_B 0.25 and CondenserKind::Partial. The column is valid because 0.25 < 0.375 < 0.75. The q of 0.5 differs from its default of 1, and Partial differs from the default kind. The doubles are all exactly representable, and storing them involves no arithmetic, so EXPECT_EQ is the right comparison.

The second gap is on the failure side. BinaryColumn is a plain aggregate, so a caller can fill one in without going through make_column. The engine's contract is that both rates are computed after validate, so a bad record has to come back as an error and not as a number. The parameterised test never builds such a record. If distillate_rate skipped validation, the current failure cases would not notice.

I could write a separate test with one bad record for each rate, but the parameter table already holds the inputs and the exact messages. It is simpler to build the record from the same case and pass it to validate, distillate_rate and bottoms_rate next to the make_column call. Each case then states one expectation for four entry points, and a new case covers all four without further work. Valid cases go through the same calls and must succeed in each.

Take the case {100, 0.5, 1} with x_D 1.5 and x_B -1. Today only make_column has to report "x_D must be a mole fraction in [0, 1], got 1.5". With the wider test, validate and the two rates must report that same text with ErrorKind::InvalidInput. Plain lever-rule arithmetic on this record would give (0.5 + 1) × 100 / 2.5 = 60 kmol/h, which looks plausible but is meaningless. That is why a rate that skipped the checks would be easy to miss.

Repeating three assertions four times would be noisy, so a small template helper, expect_invalid, checks for the error, its kind and its message. It takes Result<T>, so it serves the column, the void result of validate and the double rates alike. It also takes the name of the call and adds it to each failure, because otherwise a mismatch would not show which of the four calls went wrong. ASSERT_FALSE inside the helper leaves only the helper, so the remaining calls are still checked after one fails.

The case table also leaves part of the check order open. The present comment says that z_F is checked before x_D and x_D before x_B, but it says nothing about the feed rate. A column with feed {0, 1.2, 1}, x_D 1.5 and x_B -1 breaks all four of those checks at once, and the expected answer is "feed rate must be positive, got 0 kmol/h". If z_F were tested first, the message would name 1.2 instead, so this one case settles the order. The comment should then mention the feed rate too.

Some single failures are worth adding for the ranges. The nearby cases give z_F and x_D values above 1, while x_B is reported only for NaN; the -1 appears only where x_D fails first. I add z_F at -0.5 and at NaN, x_D at NaN, and x_B at -1 with everything else valid. The message texts follow the pattern of the existing cases, so no new wording is assumed.

The ordering rule x_B < z_F < x_D is strict on both sides, but the existing specs case covers only x_B equal to z_F. With z_F and x_D both 0.95 and x_B 0.05, all the range checks pass and only the upper comparison fails. A validate that used <= there would accept the column. The new case expects the specs message with the values 0.05, 0.95 and 0.95. The cases that accept the fractions 0 and 1, and the q of -7, remain the last two, so their comment stays true.

In MaterialBalances the rates are dereferenced directly. If distillate_rate returned an error, reading the value through * would be undefined behaviour, so the test could fail with a meaningless number or worse. I keep both results in variables and assert has_value on each before reading it. The expected values 38.88888888888889 and 61.11111111111111 stay, and so does the exact comparison. A tolerance would weaken a check that the comment deliberately makes exact.

PressureIsNotChecked needs the same care. The negative case must return a pressure of -1, and the other must return NaN for both the pressure and q. NaN never compares equal to itself, so EXPECT_EQ cannot work there and std::isnan is the suitable check. Each result has to be asserted before its fields are read, which means that a refused negative pressure ends the test before the NaN half runs. I accept that, because the failure is already clear at that point.

@@ -2,8 +2,9 @@
  * Checks the binary column constructor, its material balance and the condenser parser. make_column
  * reports only the first failing check, as an InvalidInput error with an exact message, and it
  * does not check the pressure or the feed's third field. distillate_rate and bottoms_rate split
- * the feed by the lever rule. parse_condenser accepts 'total' and 'partial' in any ASCII case, and
- * echoes rejected text escaped inside quotes.
+ * the feed by the lever rule, and refuse an invalid record with the same error as make_column.
+ * parse_condenser accepts 'total' and 'partial' in any ASCII case, and echoes rejected text escaped
+ * inside quotes.
  */
 #include "engine/column.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Expects an InvalidInput error with exactly this message; call names the function in a failure.
+template <class T>
+void expect_invalid(const char* call, const Result<T>& result, const char* message)
+{
+    ASSERT_FALSE(result.has_value()) << call;
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput) << call;
+    EXPECT_EQ(result.error().message, message) << call;
+}
+
 struct ColumnCase {
     Feed feed;
     double x_d;
@@ -25,19 +35,25 @@
 
 class ColumnChecks : public ::testing::TestWithParam<ColumnCase> {};
 
-// Several cases break two checks at once, so the expected message also fixes their order: z_F is
-// checked before x_D, and x_D before x_B.
+// Several cases break two or more checks at once, so the expected message also fixes their order:
+// the feed rate is checked before z_F, z_F before x_D, and x_D before x_B. A record filled in by
+// hand gets the same answer from validate and from both rates.
 TEST_P(ColumnChecks, FirstFailingCheckIsReported)
 {
     const ColumnCase& c = GetParam();
+    const BinaryColumn record{101.325, c.feed, c.x_d, c.x_b, CondenserKind::Total};
     auto column = make_column(101.325, c.feed, c.x_d, c.x_b, CondenserKind::Total);
     if (c.message == nullptr) {
         EXPECT_TRUE(column.has_value());
+        EXPECT_TRUE(validate(record).has_value());
+        EXPECT_TRUE(distillate_rate(record).has_value());
+        EXPECT_TRUE(bottoms_rate(record).has_value());
         return;
     }
-    ASSERT_FALSE(column.has_value());
-    EXPECT_EQ(column.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(column.error().message, c.message);
+    expect_invalid("make_column", column, c.message);
+    expect_invalid("validate", validate(record), c.message);
+    expect_invalid("distillate_rate", distillate_rate(record), c.message);
+    expect_invalid("bottoms_rate", bottoms_rate(record), c.message);
 }
 
 // NaN fails each checked range and is printed as NaN in the message.
@@ -54,9 +70,28 @@
         ColumnCase{{100, 1.2, 1}, 1.5, 0.05, "z_F must be a mole fraction in [0, 1], got 1.2"},
         ColumnCase{{100, 0.5, 1}, 1.5, -1, "x_D must be a mole fraction in [0, 1], got 1.5"},
         ColumnCase{{100, 0.5, 1}, 0.95, nan, "x_B must be a mole fraction in [0, 1], got NaN"},
+        ColumnCase{{0, 1.2, 1}, 1.5, -1, "feed rate must be positive, got 0 kmol/h"},
+        ColumnCase{{100, -0.5, 1}, 0.95, 0.05, "z_F must be a mole fraction in [0, 1], got -0.5"},
+        ColumnCase{{100, nan, 1}, 0.95, 0.05, "z_F must be a mole fraction in [0, 1], got NaN"},
+        ColumnCase{{100, 0.5, 1}, nan, 0.05, "x_D must be a mole fraction in [0, 1], got NaN"},
+        ColumnCase{{100, 0.5, 1}, 0.95, -1, "x_B must be a mole fraction in [0, 1], got -1"},
+        ColumnCase{{100, 0.95, 1}, 0.95, 0.05, "specs must satisfy x_B < z_F < x_D, got x_B = 0.05, z_F = 0.95, x_D = 0.95"},
         ColumnCase{{100, 0.5, 1}, 0.95, 0.5, "specs must satisfy x_B < z_F < x_D, got x_B = 0.5, z_F = 0.5, x_D = 0.95"},
         ColumnCase{{100, 0.5, 1}, 1.0, 0.0, nullptr},
         ColumnCase{{100, 0.5, -7}, 1.0, 0.0, nullptr}));
+
+TEST(Column, AcceptedColumnHoldsItsArguments)
+{
+    auto column = make_column(250.0, {80.0, 0.375, 0.5}, 0.75, 0.25, CondenserKind::Partial);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->pressure, 250.0);
+    EXPECT_EQ(column->feed.rate, 80.0);
+    EXPECT_EQ(column->feed.z, 0.375);
+    EXPECT_EQ(column->feed.q, 0.5);
+    EXPECT_EQ(column->x_distillate, 0.75);
+    EXPECT_EQ(column->x_bottoms, 0.25);
+    EXPECT_EQ(column->condenser, CondenserKind::Partial);
+}
 
 TEST(Column, MaterialBalances)
 {
@@ -64,15 +99,25 @@
     ASSERT_TRUE(column.has_value());
     // Lever rule: D = F (z − x_B) / (x_D − x_B) = 100 × 0.35 / 0.9 = 38.888…, and B is the
     // remaining 61.11…; exact equality pins down the floating-point result.
-    EXPECT_EQ(*distillate_rate(*column), 38.88888888888889);
-    EXPECT_EQ(*bottoms_rate(*column), 61.11111111111111);
+    auto distillate = distillate_rate(*column);
+    auto bottoms = bottoms_rate(*column);
+    ASSERT_TRUE(distillate.has_value());
+    ASSERT_TRUE(bottoms.has_value());
+    EXPECT_EQ(*distillate, 38.88888888888889);
+    EXPECT_EQ(*bottoms, 61.11111111111111);
 }
 
 TEST(Column, PressureIsNotChecked)
 {
-    // Negative and NaN pressures are accepted, and so is a NaN third feed field.
-    EXPECT_TRUE(make_column(-1, {1, 0.5, 1}, 0.9, 0.1, CondenserKind::Partial).has_value());
-    EXPECT_TRUE(make_column(nan, {1, 0.5, nan}, 0.9, 0.1, CondenserKind::Partial).has_value());
+    // Negative and NaN pressures are accepted, and so is a NaN third feed field. They are stored as
+    // given.
+    auto negative = make_column(-1, {1, 0.5, 1}, 0.9, 0.1, CondenserKind::Partial);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->pressure, -1);
+    auto undefined = make_column(nan, {1, 0.5, nan}, 0.9, 0.1, CondenserKind::Partial);
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_TRUE(std::isnan(undefined->pressure));
+    EXPECT_TRUE(std::isnan(undefined->feed.q));
 }
 
 struct CondenserCase {
